Simplify how FitAspectToTarget picks the aspect class for a disc-size target. Today the choice is hard to follow. The rule that some targets accept only 4:3 is an index range kept apart from the target table. The class is built up through two mutable locals in nested branches, and the bare numbers 1, 2, 1.3333334 and 1.7777778 recur without names. Make the 4:3-only rule part of each target's data, and make the class decision readable on its own. This is a pure cleanup: nAspect and the padding must stay the same for every index and source size.

FitAspectToTarget does several jobs in one body. It looks up the target, checks whether the stored aspect already settles the class, classifies the source from its width and height, and then computes padding. The classification is the hardest part to read. It starts with aspectClass at 1 and exact at false, and a nested chain then overwrites one or both of them. To learn what a given source gets, I have to track both variables through every branch and remember the defaults.

The second awkward point is the 4:3-only rule. Indices 2 to 5 accept only the 4:3 class, but kTargets holds just a width and a height, so the function derives fourThreeOnly from the index range. The comment above the table has to explain this at a distance. If someone reorders or extends the table, the range goes silently wrong. The restriction is a property of the target, just like its size, so it belongs in the Target struct, with true on the two 480-wide and the two 352-wide entries.

The third point is the bare numbers. The values 1 and 2 are assigned to nAspect in the stored-aspect checks and to aspectClass in the classification, and 1 is compared again when o is chosen. The ratios 1.3333334 and 1.7777778 appear in the nearest-ratio test and once more in o. Named constants make it plain that the ratio used for the padding is the same one the class was chosen by. Their values have to keep exactly these digits, because the padding is truncated to an int and a slightly different ratio could move it by one.

For the classification itself I want a small helper in the anonymous namespace that takes the width, the height and the target's restriction, and returns the class together with the exact flag. Each case then becomes a return. A 4:3-only target leaves first with class 1 and exact false, which is what the present defaults give it. The two windows return their class with exact true. Whatever remains gets the nearer ratio with exact false. FitAspectToTarget keeps the writes to settings, so the helper has no side effects.

The nearest-ratio condition can also shrink. At present it requires d > 1.3333334, and then either d >= 1.7777778 or a larger distance from the lower ratio than from the upper one. The two guards are redundant. If d is at or below 1.3333334, the left difference is zero or negative while the right one is positive, so the comparison is false anyway. If d is at or above 1.7777778, the left difference is positive and the right one is zero or negative, so it is true anyway. The single comparison covers all three ranges. It stays strict, so a tie still goes to 4:3.

Two examples confirm this. A 1000x800 source on target 0 has d equal to 1.25, which lies outside both windows. The present code fails d > 1.3333334 and keeps class 1. The new comparison sets about -0.083 against about 0.528, which also gives class 1, and the horizontal total remains the 46 that the comment works out. A 2350x1000 source has a ratio of 2.35. Today it reaches class 2 through d >= 1.7777778, and afterwards it does so because about 1.017 is greater than about -0.572. Neither source is exact, so both go on to the padding.

It is tempting to go further and merge the stored-aspect windows with those of the classification, because both describe a distance of 0.05 from the same ratios. I am leaving them separate. Their bounds differ in the later digits, and the 4:3 window of the classification tests c for its upper bound but d for its lower one. A shared window would test one value against one pair of bounds, and a ratio very close to 1.3833333 could then change sides. That would be a change of behaviour, and this is meant to be a cleanup. The comment about c and d moves along with the code it explains.

Order matters in two places. The stored-aspect checks still run first and return before anything is divided, and they keep their own 4:3-only condition, now read from the target. The classification divides by the height, so it must stay below the check that returns when the width or height is not positive. The helper relies on that check, and its comment should say so.

Nothing changes for callers. The signature of FitAspectToTarget stays as it is, an index outside 0 to 7 still returns at once, and the conversion task and the main window reach the fit through PrepareProfileForSource with the same arguments. The new struct, constants and helper are all local to this source file, so the header needs no change.

The existing tests should pass untouched, and they already use target 3 as a 4:3-only case. If I wanted more cover, I would pin the class on both sides of the midpoint for target 0. For example, 1500x1000 should give class 1 and 1600x1000 should give class 2. I would also check that a 1920x1080 source with no stored aspect gets class 1 on each of targets 2 to 5 and class 2 on the other four, since a wrong flag in the table is the most likely slip here.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The two values of nAspect that a fit can choose, and the ratio each one stands for.
+constexpr int kAspect4x3 = 1;
+constexpr int kAspect16x9 = 2;
+constexpr double kRatio4x3 = 1.3333334;
+constexpr double kRatio16x9 = 1.7777778;
+
 // Truncation toward zero that saturates instead of overflowing on the
 // values a hand-edited profile can produce.
 int TruncToInt(double value) {
@@ -29,10 +35,11 @@
 struct Target {
     int width;
     int height;
+    bool fourThreeOnly;
 };
-// Targets 0 to 7; FitAspectToTarget treats indices 2 to 5 as 4:3-only.
-constexpr Target kTargets[] = {{720, 480}, {720, 576}, {480, 480}, {480, 576},
-                               {352, 240}, {352, 288}, {720, 480}, {720, 576}};
+// Targets 0 to 7; a fourThreeOnly target never gets the 16:9 class from a fit.
+constexpr Target kTargets[] = {{720, 480, false}, {720, 576, false}, {480, 480, true},  {480, 576, true},
+                               {352, 240, true},  {352, 288, true},  {720, 480, false}, {720, 576, false}};
 
 // t / 2 truncated, made even by adding 1 when odd.
 int HalfPad(int total) {
@@ -48,6 +55,25 @@
     settings.nVideoPadLeft = settings.nVideoPadRight = HalfPad(horizontal);
     settings.nVideoPadTop = settings.nVideoPadBottom = HalfPad(vertical);
     settings.nVideoPadColor = 0;
+}
+
+struct AspectChoice {
+    int aspectClass;
+    bool exact;  // close enough to the class's ratio to need no padding
+};
+
+// The class for a source of the given size; both dimensions must be above 0.
+AspectChoice ChooseAspect(int width, int height, bool fourThreeOnly) {
+    // For 4:3-only targets exact is always false, so padding is always computed.
+    if (fourThreeOnly) return {kAspect4x3, false};
+    // c is the exact ratio and d is its float rounding; the 4:3 window tests c's upper bound and
+    // d's lower bound.
+    const double c = static_cast<double>(width) / height;
+    const double d = static_cast<float>(c);
+    if (c < 1.3833333730697632 && d > 1.2833333730697631) return {kAspect4x3, true};
+    if (1.7277777910232544 < d && d < 1.8277777910232544) return {kAspect16x9, true};
+    // Outside both windows the nearer ratio wins, and a tie goes to 4:3.
+    return {d - kRatio4x3 > kRatio16x9 - d ? kAspect16x9 : kAspect4x3, false};
 }
 
 }  // namespace
@@ -98,16 +124,15 @@
 void FitAspectToTarget(int index, ProfileSettings& settings) {
     if (index < 0 || index > 7) return;
     const Target target = kTargets[index];
-    const bool fourThreeOnly = index >= 2 && index <= 5;
 
     const float stored = settings.nSourceAspect;
     // A stored aspect within 0.05 of 4:3 (or of 16:9 below) sets the class and adds no padding.
     if (1.2833333333333332 < stored && stored < 1.3833333333333333) {
-        settings.nAspect = 1;
+        settings.nAspect = kAspect4x3;
         return;
     }
-    if (!fourThreeOnly && 1.7277777777777776 < stored && stored < 1.8277777777777777) {
-        settings.nAspect = 2;
+    if (!target.fourThreeOnly && 1.7277777777777776 < stored && stored < 1.8277777777777777) {
+        settings.nAspect = kAspect16x9;
         return;
     }
     // The division waits for a usable height: with none the fit stops below.
@@ -116,27 +141,11 @@
     const double r = settings.nSourceAspect;
     if (settings.nSourceWidth <= 0 || settings.nSourceHeight <= 0) return;
 
-    // c is the exact ratio and d is its float rounding; the 4:3 window tests c's upper bound and
-    // d's lower bound.
-    const double c = static_cast<double>(settings.nSourceWidth) / settings.nSourceHeight;
-    const double d = static_cast<float>(c);
-    int aspectClass = 1;
-    bool exact = false;
-    // For 4:3-only targets the class stays 1 and exact stays false, so padding is always computed.
-    if (!fourThreeOnly) {
-        if (c < 1.3833333730697632 && d > 1.2833333730697631) {
-            exact = true;
-        } else if (1.7277777910232544 < d && d < 1.8277777910232544) {
-            aspectClass = 2;
-            exact = true;
-        } else if (d > 1.3333334 && (d >= 1.7777778 || (d - 1.3333334) > (1.7777778 - d))) {
-            aspectClass = 2;
-        }
-    }
+    const auto [aspectClass, exact] = ChooseAspect(settings.nSourceWidth, settings.nSourceHeight, target.fourThreeOnly);
     settings.nAspect = aspectClass;
     if (exact) return;
 
-    const double o = aspectClass == 1 ? 1.3333334 : 1.7777778;
+    const double o = aspectClass == kAspect4x3 ? kRatio4x3 : kRatio16x9;
     // Example with target 0 and a 1000x800 source: 720/1.3333334 truncates to 539, and 539*1.25 =
     // 673.75, so 720 - 673.75 gives 46. HalfPad makes that 24 on the left and on the right.
     int horizontal = TruncToInt(target.width - TruncToInt(target.width / o) * r);
